The runs of notes in Revive, LevelUp, RewardShown, Lucky, NewHighScore and Revival play every note at the same gain. A run that should build up to the chord, bell or trill after it therefore sounds mechanical, and its first note is as strong as its last. Let these runs grow louder as they climb, with a rise that can be chosen per clip. The last note of each run should keep its present gain, and the pitches, note timing and the moment at which the next part enters should stay as they are.

The six runs have one thing in common: a single constant gain serves all their notes. Revive passes 0.35 to arpeggio, which hands the same value to AddBell for each note. LevelUp uses 0.4, RewardShown 0.2, Lucky 0.35, NewHighScore 0.35 and Revival 0.16, each written straight into the loop. Only the pitch changes from note to note, so the ear gets no dynamic cue that something is about to arrive.

That matters because these runs are lead-ins. LevelUp and NewHighScore climb three notes before a chord or a delaying F5, RewardShown climbs eight notes into a chord and a bell, and Revival climbs twelve notes into a bell. Revive is slightly different: its bells play over a held triad with an attack of 0.35 s, and the last bell starts at 0.33 s. The triad swells while the bells stay flat, so a run that grows along with it is the natural shape there too.

The last note should be the reference for the gain, not the first. The note next to the landing is the one whose balance against the following layer has already been chosen, so I keep its gain and make the earlier notes quieter. Raising the later notes above today's values would disturb that balance and could push the peaks up, while this way no note in a run gets more gain than it has now.

I express the rise in decibels per note. Even steps in decibels are heard as even steps in loudness, whereas a linear gain ramp makes large jumps at the quiet end and barely noticeable ones near the top. DbToGain is already declared next to MidiToHz, so no new maths is needed. I take it to be the usual amplitude conversion, in which -6 dB is about one half, and that is worth confirming before the values are tuned by ear.

A total rise over the whole run would be the other obvious parameter. It needs a division by the number of notes minus one, and so a special case for a run of one note. With a step per note, the exponent is simply the number of notes still to come times the swell. A single note has none to come and gets the full gain, and an empty list plays nothing and returns the start time.

The existing arpeggio helper is the right home for this, since it already walks a list of MIDI notes at a fixed step. Its limit is that it can only play bells with one decay. Three of the six clips use tones with their own envelopes and partials inside a run, and Revival is a fourth. I therefore let arpeggio take a callable that adds the layers of one note and receives its start, its pitch in hertz and its gain. The callable captures the wave, so arpeggio itself no longer needs it.

The alternative is a tiny function that computes only the gain, called from each existing loop. That would leave every loop counting notes by hand, and the loops over a braced list of doubles have no index at all today. They would all gain a counter and a total that must match the list. Putting the count in arpeggio, where midis.size() is known, removes that chance of a mismatch.

The runs in LevelUp, RewardShown, Lucky, NewHighScore and Revival also advance a running time that later layers depend on. For that reason arpeggio answers the time one step after its last note. It adds the step once per note, in the same order as the loops do now, so LevelUp still arrives at 0.225 s and RewardShown at 0.256 s. Lucky and NewHighScore go on advancing that time afterwards, so they hold it in a plain double, while the other three can make it const. Revive has no later layer that needs the value and ignores it.

RewardShown, Lucky and Revival spell out the same pentatonic formula, with kPentatonic[i % 5] plus twelve semitones per completed octave. Since arpeggio wants a list of notes, I give that formula a small function that returns the notes of a climb from a low note and a count. Starting from 79 with eight notes it gives 79, 81, 83, 86, 88, 91, 93 and 95, which are the pitches RewardShown plays now. The explanation that sits above kPentatonic moves to this function, because that is where the octave arithmetic lives.

LevelUp shows the effect with numbers. At present the notes 72, 76 and 79 play at 0.4, 0.4 and 0.4. With a swell of 3 dB the first note is 6 dB down, the second 3 dB down and the third at full gain, so the gains become about 0.2, 0.28 and 0.4. Their starts remain 0, 0.075 and 0.15 s. NewHighScore uses the same swell on a gain of 0.35, which gives roughly 0.18, 0.25 and 0.35. Its F5 then enters at 0.35 as it does today, so the peak is held for one more note before the chord.

The longer runs need a smaller step, or their first notes would vanish. Revival has twelve notes, and 1 dB per note already puts the first one 11 dB down, at about 0.045 instead of 0.16. Its notes overlap, because each lasts 0.12 s and the next follows after 0.042 s, so the run still has enough body. RewardShown also takes 1 dB per note, which starts it at about 0.09 instead of 0.2. Lucky takes 1.5 dB over six bells and goes from about 0.15 up to 0.35.

Revive gets 2 dB per note over five bells, so they rise from about 0.14 to 0.35. In Lucky the trill after the climb keeps its own gain of 0.22. It follows the loudest note of the run exactly as it does now, and I see no reason to reshape it as part of this.

Callers are not affected in how they call anything, since the public functions keep their signatures and the wave lengths do not change. What they notice is the sound of these six clips. The overall level of each clip is set afterwards by Levels. If that step measures average loudness, a quieter run probably lets the landing come out slightly louder in the finished clip, which suits the purpose, but it should be checked by listening.

A test can pin this down without judging the sound. Comparing the early part of a LevelUp wave before 0.075 s with the present rendering should show the amplitude scaled by about one half, and the wave should have the same number of samples as before. A second check could render Lucky twice and expect identical data, because nothing here adds any randomness. If a test compares whole waveforms of these six clips against stored samples, those references would have to be renewed, since the difference is intended.

@@ -70,20 +70,37 @@
     }
 }
 
-// Plays bells `step` seconds apart. In Revive five notes from 0.05 s with a step of 0.07 s put the
-// last one at 0.33 s.
-void arpeggio(Wave& w, double start, double step, std::initializer_list<double> midis, double gain,
-              double decay) {
+// Plays a run of notes `step` seconds apart that grows louder towards whatever follows it. The
+// last note has the full `gain`, and each note before it is `swell` decibels quieter than the next:
+// five notes with a swell of 2 start 8 dB down. `play` adds the layers of one note and gets its
+// start in seconds, its pitch in hertz and its gain. Answers the time one step after the last note,
+// where the next part of a clip can enter.
+template <typename Play>
+double arpeggio(double start, double step, const std::vector<double>& midis, double gain, double swell,
+                Play play) {
     double t = start;
+    // How many notes are still to come after the current one.
+    double after = static_cast<double>(midis.size()) - 1.0;
     for (double m : midis) {
-        AddBell(w, t, hz(m), gain, decay);
+        play(t, hz(m), gain * DbToGain(-swell * after));
         t += step;
-    }
-}
-
-// Semitone offsets of the major pentatonic scale. Runs climb past one octave with kPentatonic[i %
-// 5] + 12 * (i / 5): i = 7 gives 4 + 12 = 16 semitones above the start.
+        after -= 1.0;
+    }
+    return t;
+}
+
+// Semitone offsets of the major pentatonic scale.
 constexpr std::array<int, 5> kPentatonic = {0, 2, 4, 7, 9};
+
+// Lists the MIDI notes of a climb up that scale, beginning at `low`. The climb goes on past one
+// octave: i = 7 gives 4 + 12 = 16 semitones above `low`.
+std::vector<double> pentatonic(double low, int count) {
+    std::vector<double> midis;
+    for (int i = 0; i < count; ++i) {
+        midis.push_back(low + kPentatonic[i % 5] + 12 * (i / 5));
+    }
+    return midis;
+}
 
 }  // namespace
 
@@ -110,7 +127,11 @@
     for (double m : {60.0, 64.0, 67.0}) {
         AddTone(w, tone(0.0, 1.3, hz(m), 0, 0.22, {0.35, 0.3, 0.35, 0.2}, {1.0, 0.2}));
     }
-    arpeggio(w, 0.05, 0.07, {72, 76, 79, 84, 88}, 0.35, 0.25);
+    // The bells swell together with the triad: the last one starts at 0.33 s, just before the
+    // triad's attack of 0.35 s is over.
+    arpeggio(0.05, 0.07, {72, 76, 79, 84, 88}, 0.35, 2.0, [&](double at, double pitch, double gain) {
+        AddBell(w, at, pitch, gain, 0.25);
+    });
     AddNoise(w, hiss(0.0, 1.0, 0.12, {0.5, 0.0, 0.2, 0.1}, 3000, 9000, 2500, 13));
     return w;
 }
@@ -169,11 +190,10 @@
     Wave w(kEffectRate, 1.2);
     // Weights of the partials; the zeros silence the second and fourth.
     const std::vector<double> brass = {1.0, 0.0, 0.3, 0.0, 0.12};
-    double t = 0.0;
-    for (double m : {72.0, 76.0, 79.0}) {
-        AddTone(w, tone(t, 0.12, hz(m), 0, 0.4, {0.005, 0.04, 0.06, 0.02}, brass));
-        t += 0.075;
-    }
+    // The run starts 6 dB down and reaches its full gain on the G, right before the chord.
+    const double t = arpeggio(0.0, 0.075, {72, 76, 79}, 0.4, 3.0, [&](double at, double pitch, double gain) {
+        AddTone(w, tone(at, 0.12, pitch, 0, gain, {0.005, 0.04, 0.06, 0.02}, brass));
+    });
     // The three run notes have moved `t` to 0.225 s. The chord repeats their C, E and G an octave
     // higher and its 0.9 s end at 1.125 s, inside the 1.2 s wave.
     for (double m : {84.0, 88.0, 91.0}) {
@@ -218,14 +238,12 @@
 
 Wave RewardShown() {
     Wave w(kEffectRate, 1.3);
-    double t = 0.0;
-    // Eight quick notes climb from MIDI 79 to 95 and leave `t` at 0.256 s, where the chord and
-    // bell come in.
-    for (int i = 0; i < 8; ++i) {
-        const double m = 79 + kPentatonic[i % 5] + 12 * (i / 5);
-        AddTone(w, tone(t, 0.08, hz(m), 0, 0.2, {0.002, 0.0, 0.03, 0.01}, {1.0, 0.2}));
-        t += 0.032;
-    }
+    // Eight quick notes climb from MIDI 79 to 95, each 1 dB louder than the one before, and leave
+    // `t` at 0.256 s, where the chord and bell come in.
+    const auto blip = [&](double at, double pitch, double gain) {
+        AddTone(w, tone(at, 0.08, pitch, 0, gain, {0.002, 0.0, 0.03, 0.01}, {1.0, 0.2}));
+    };
+    const double t = arpeggio(0.0, 0.032, pentatonic(79, 8), 0.2, 1.0, blip);
     chord(w, t, {72, 76, 79, 84}, 0.25, 0.32);
     AddBell(w, t, hz(91), 0.22, 0.3);
     AddNoise(w, hiss(0.0, 0.6, 0.06, {0.25, 0.0, 0.15, 0.05}, 6000, 0, 3000, 71));
@@ -234,12 +252,10 @@
 
 Wave Lucky() {
     Wave w(kEffectRate, 0.8);
-    double t = 0.0;
-    // Six steps cover exactly one octave, 84 to 96, because the sixth takes offset 0 plus 12.
-    for (int i = 0; i < 6; ++i) {
-        AddBell(w, t, hz(84 + kPentatonic[i % 5] + 12 * (i / 5)), 0.35, 0.1);
-        t += 0.045;
-    }
+    // Six steps cover exactly one octave, 84 to 96, because the sixth takes offset 0 plus 12. They
+    // swell by 1.5 dB per note, so the first bell is 7.5 dB below the last.
+    const auto bell = [&](double at, double pitch, double gain) { AddBell(w, at, pitch, gain, 0.1); };
+    double t = arpeggio(0.0, 0.045, pentatonic(84, 6), 0.35, 1.5, bell);
     // A short trill that alternates 93 and 96, continuing from where the climb stopped.
     for (int i = 0; i < 4; ++i) {
         AddBell(w, t, hz(i % 2 ? 96 : 93), 0.22, 0.06);
@@ -306,11 +322,10 @@
 Wave NewHighScore() {
     Wave w(kEffectRate, 1.6);
     const std::vector<double> brass = {1.0, 0.0, 0.3, 0.0, 0.12};
-    double t = 0.0;
-    for (double m : {72.0, 76.0, 79.0}) {
-        AddTone(w, tone(t, 0.1, hz(m), 0, 0.35, {0.005, 0.03, 0.05, 0.02}, brass));
-        t += 0.1;
-    }
+    // Three notes swell by 3 dB each up to the gain at which the F5 after them is played.
+    double t = arpeggio(0.0, 0.1, {72, 76, 79}, 0.35, 3.0, [&](double at, double pitch, double gain) {
+        AddTone(w, tone(at, 0.1, pitch, 0, gain, {0.005, 0.03, 0.05, 0.02}, brass));
+    });
     // A single F5 at 0.3 s delays the return to C major. The chord follows 0.14 s later, at 0.44
     // s, and its 1 s length fits the 1.6 s wave.
     AddTone(w, tone(t, 0.12, hz(77), 0, 0.35, {0.005, 0.03, 0.06, 0.02}, brass));
@@ -339,14 +354,13 @@
 
 Wave Revival() {
     Wave w(kEffectRate, 1.0);
-    double t = 0.0;
     // Twelve notes rise from MIDI 72 to 98. Each is 0.12 s long but the next follows after 0.042
-    // s, so about three sound together.
-    for (int i = 0; i < 12; ++i) {
-        AddTone(w, tone(t, 0.12, hz(72 + kPentatonic[i % 5] + 12 * (i / 5)), 0, 0.16,
-                        {0.004, 0.0, 0.05, 0.02}, {1.0, 0.3}));
-        t += 0.042;
-    }
+    // s, so about three sound together. A swell of 1 dB per note is enough here, since it already
+    // puts the first note 11 dB below the last.
+    const auto note = [&](double at, double pitch, double gain) {
+        AddTone(w, tone(at, 0.12, pitch, 0, gain, {0.004, 0.0, 0.05, 0.02}, {1.0, 0.3}));
+    };
+    const double t = arpeggio(0.0, 0.042, pentatonic(72, 12), 0.16, 1.0, note);
     AddNoise(w, hiss(0.0, 0.8, 0.15, {0.45, 0.0, 0.12, 0.08}, 2000, 9000, 1800, 121));
     AddBell(w, t, hz(96), 0.2, 0.2);
     return w;
